Every connection to the cell store waits up to ten seconds for another process's lock, and an installation cannot change that. Let the environment variable DCEHOST_CELL_BUSY_MS set the wait in milliseconds, so test suites can fail fast and slow machines can wait longer. Unset or unusable values keep ten seconds.

Today the wait is a compile-time constant: `busy_timeout_ms` is 10000, and it goes straight to `sqlite3_busy_timeout` for each connection opened here. The store is shared by every process of the cell, so lock waits are a normal event, yet ten seconds cannot suit every installation. A test that holds the lock deliberately has to sit through the full wait, while a heavily loaded machine may need more than that.

An environment variable fits better than a new argument to the open call. Callers such as the directory clerk open the store deep inside other calls and have no timeout to pass, and an argument would alter a shared interface. I read the variable with `secure_getenv`, as the program does for the cell-wide store's path, so a set-user-id program ignores it. The value is read once per process and kept in a function-local static, which initialises safely when several threads open connections together. The function takes over the constant's name, so the call that sets the timeout barely changes.

The value must be a whole decimal number from 0 to 3600000, one hour. With "250", a connection that today waits up to 10000 ms gives up after about 250 ms. "0" is valid and makes SQLite report a busy lock at once, because a zero timeout turns its busy handler off. "10s" leaves text after the number, "-5" is negative, and a number too large for `long` comes back from `strtol` as its maximum, above the hour. All three fall back to 10000, as do an unset variable and an empty one. I prefer this quiet fallback to refusing to open the store over a mistyped tuning value.

The timeout is set before the cell-wide store is attached and belongs to the connection, so it covers both databases. A test should hold a write lock in one process and check that another, started with a small value, fails well before ten seconds. Each value needs a process of its own, since a later change to the variable has no effect. The malformed values deserve a check that the default still applies.

@@ -181,7 +181,24 @@
     return r;
 }
 
-constexpr int busy_timeout_ms = 10000;
+constexpr int default_busy_timeout_ms = 10000;
+constexpr long longest_busy_timeout_ms = 3600000; // an hour
+
+// How long a connection waits for another's lock: DCEHOST_CELL_BUSY_MS (milliseconds,
+// 0: not at all), read once; the default when it is unset, malformed or out of range.
+int busy_timeout_ms()
+{
+    static const int ms = [] {
+        const char *p = secure_getenv("DCEHOST_CELL_BUSY_MS");
+        if (!p || !*p)
+            return default_busy_timeout_ms;
+        char *end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        bool good = *end == '\0' && v >= 0 && v <= longest_busy_timeout_ms;
+        return good ? static_cast<int>(v) : default_busy_timeout_ms;
+    }();
+    return ms;
+}
 
 } // namespace
 
@@ -453,7 +470,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, busy_timeout_ms);
+    sqlite3_busy_timeout(db, busy_timeout_ms());
     if (split(path) && !attach_cell(db, create, err)) {
         sqlite3_close(db);
         return nullptr;
